init-db exits with status 0 even when its "Created ..." line cannot be written to standard output, for example on a full disk, so a script that captures that line misses the loss. The command should fail with one error line that still says the database was created.

After initDatabase(location) returns, initDbCommand prints its confirmation through a temporary QTextStream(stdout). That object is destroyed at the end of the statement, and nothing looks at its status. If the write or the final flush fails, the failure is lost, control leaves the try block, and the command ends as if all went well. The report and check commands have probably avoided this from the start, because their writers flush a file device and throw StoreError on a short write.

I reuse openStandardOutput with a QFile, which already has its own error text for a descriptor that cannot be opened. I open it before the try block, so such a failure ends the command while no database exists yet. I keep QTextStream on top of that QFile rather than converting the text by hand, so the line is still composed the same way. After an explicit flush I check both the stream's status and out.flush(), because either layer could hold the failure.

A failed write comes after the database is complete, and I do not want to delete a finished database over a lost message. The error therefore has to say that the database exists. A bare "cannot write" would invite a second init-db on the same path, and that one is refused because the file is already there. The status is ExitFailure, which is 1, as for a StoreError. The header comment also changes, since it speaks of the QFile on standard output for report and check only.

Take init-db new.sqlite with standard output sent to /dev/full. Today new.sqlite is created, nothing is said, and the status is 0. With the new lines new.sqlite is still created, standard error gets "Created ..., but cannot write to the standard output" with the database's display name in it, and the status is 1. With a working standard output the line is still "Created " plus the display name and a newline, with status 0. A test should pin down both cases, including that the database remains after the failed write.

@@ -2,9 +2,9 @@
  * Runs the headless commands init-db, report and check. Each builds its application object, fills
  * a parser from its own option list, has the command line checked in full, and then calls into the
  * store or audit code. report and check share checkDatabaseCommandLine for the database value, the
- * search and the filters, and write through a QFile on standard output while a progress callback
- * counts designs. A StoreError ends a command with one line on standard error. The exit statuses
- * differ: check uses 1 for findings, so its failures give 2.
+ * search and the filters, and count designs in a progress callback. All three write through a QFile
+ * on standard output, so a failed write is seen. A StoreError ends a command with one line on
+ * standard error. The exit statuses differ: check uses 1 for findings, so its failures give 2.
  */
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -160,12 +160,24 @@
     // Says nothing about a URL that does not parse; the parse in the try block below reports that
     // one.
     warnOfPasswordIn(positional.at(1));
+    // Opened before the database is made, so a failure here leaves nothing behind.
+    QFile out;
+    if (!openStandardOutput(out))
+        return ExitFailure;
     try {
         const DatabaseLocation location = parseDatabaseValue(positional.at(1));
         initDatabase(location);
         // Reached only when initDatabase has not thrown, so the line is printed for a finished
         // database alone.
-        QTextStream(stdout) << "Created " << location.displayName() << '\n';
+        QTextStream stream(&out);
+        stream << "Created " << location.displayName() << '\n';
+        stream.flush();
+        // The database stays, and the error says so: a second init-db of it would be refused.
+        if (stream.status() != QTextStream::Ok || !out.flush()) {
+            printError(QStringLiteral("Created %1, but cannot write to the standard output")
+                           .arg(location.displayName()));
+            return ExitFailure;
+        }
     } catch (const StoreError &error) {
         printError(error.message());
         return ExitFailure;
